When the navigation is built, a panel whose chain of parents never reaches a root of its category simply does not appear, and nothing says so. Whoever maintains the panel table has to trace the parent numbers by hand. Make it possible to turn on diagnostic output that names each such panel and says why it is left out. The trees must stay the same, and the output must be silent by default.

buildTree hangs children under each root with attachChildren, pushes the finished node into tree and returns tree. A row that no root leads to is therefore absent from the result, and the function returns without saying so. There are two ways to get there. Either some panel up the chain has no row in the category, or the PARENT_ID values run in a circle. Both look the same from outside, because the panel is just missing from the navigation.

The end of buildTree is the right place to report this, because ARows and used are both at hand there. The set used should hold the ID of every panel that was placed, so a row whose ID is not in it is one that was left out. Reporting from attachChildren would not work, since that function is never entered for an unreachable parent. For each row left out I climb through the parent numbers until I meet either an ID with no row or an ID I have already passed. This names the actual cause instead of only the immediate parent, which may itself be a perfectly good row stuck below a bad one.

Take panel 9 with PARENT_ID 4 and panel 10 with PARENT_ID 9, where the category has no row for panel 4. Today neither panel gives a node and there is no message. With the output turned on, both panels are still absent, but both messages point to panel 4. If panel 11 has parent 12 and panel 12 has parent 11, the climb from 11 passes 12 and comes back to 11, so the message reports a cycle through panel 11. The climb always ends, because every step either adds a new ID to climbed or stops the loop.

A missing parent is not necessarily bad data. It is probably also what happens when the user's groups lack the parent's command, so a warning at every start would be noise. I use a Qt logging category with QtWarningMsg as its threshold and write at debug level, so nothing appears until someone enables qor.commandmodel through Qt's logging rules. The message says only that the parent is not among the rows of the category, since buildTree cannot tell the possible reasons apart. With the output off, the function returns before it builds its lookup, so the main window and the menu benchmark, which both call BuildMenuModules, pay almost nothing.

A test should enable the category, install a message handler and build a category that holds a placed panel, the 9 and 10 chain, and the 11 and 12 cycle. It should expect one message for each of the four panels left out, with the ID of the cause in it, and none for the placed panel. It should also pin down that the returned tree is the same with the category on and off, and that the default setting produces no message.

@@ -13,6 +13,7 @@
 #include "util/SqlGuards.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
@@ -87,6 +88,38 @@
         TQorMenuNode node{row.Text, row.Info, {}};
         attachChildren(node.Children, row.Info.ID, ARows, AByParent, AUsed);
         AInto.push_back(std::move(node));
+    }
+}
+
+// Silent unless the logging rules turn it on ("qor.commandmodel.debug=true"): a parent missing
+// from the rows can be a matter of rights and need not be a fault in the data.
+Q_LOGGING_CATEGORY(lcCommandModel, "qor.commandmodel", QtWarningMsg)
+
+// Tells of every row of a category that got no node, and which panel above it is the cause.
+void logUnplacedPanels(const std::vector<TPanelRow> &ARows, const QSet<int> &AUsed)
+{
+    if (!lcCommandModel().isDebugEnabled())
+        return;
+    QHash<int, int> parentOf;
+    for (const TPanelRow &row : ARows)
+        parentOf.insert(row.Info.ID, row.Info.PARENT_ID);
+    for (const TPanelRow &row : ARows) {
+        if (AUsed.contains(row.Info.ID))
+            continue;
+        // Climbs until a parent has no row or comes up a second time.
+        QSet<int> climbed{row.Info.ID};
+        int parentID = row.Info.PARENT_ID;
+        while (parentOf.contains(parentID) && !climbed.contains(parentID)) {
+            climbed.insert(parentID);
+            parentID = parentOf.value(parentID);
+        }
+        if (climbed.contains(parentID)) {
+            qCDebug(lcCommandModel) << "panel" << row.Info.ID << row.Text
+                                    << "is left out: its parents form a cycle through panel" << parentID;
+        } else {
+            qCDebug(lcCommandModel) << "panel" << row.Info.ID << row.Text << "is left out: panel" << parentID
+                                    << "above it is not among the rows of the category";
+        }
     }
 }
 
@@ -114,6 +147,7 @@
         attachChildren(node.Children, row.Info.ID, ARows, byParent, used);
         tree.push_back(std::move(node));
     }
+    logUnplacedPanels(ARows, used);
     return tree;
 }
 
